When the output buffer fills up, everything in it goes to standard output at once, even if the last line is only half there. The rest of that line follows in a later write, so another process writing to the same terminal or log can land in the middle of it. When a full buffer is written out, a line that fits in the buffer should stay in one piece. The bytes and their order must not change.

When `used == capacity`, `gatherOutput` calls `writeOutGathered`, sets `used` to 0 and goes on copying. That cuts the output wherever the buffer happens to end, which is usually inside a line. The start of the line goes out now and its remainder waits in the buffer for some later write. Anything another process writes to the same terminal or log in between then appears in the middle of our line.

A full buffer should therefore go out only through its last newline, with the unfinished line moved to the front so that the next bytes continue it. I put this in a separate helper and leave `writeOutGathered` alone, because the console calls that function directly and needs it to empty the buffer, including text that has no newline yet. Writing at every newline would also keep lines whole, but it would cost one write per line and defeat the gathering. If the buffer holds no newline at all, the line cannot be kept together, so the helper falls back to `writeOutGathered`. This also guarantees that the loop always gets room to continue.

Suppose the buffer is full and its last newline is followed by 84 bytes of an unfinished line. Today all `capacity` bytes are written, those 84 included, and `used` becomes 0. With the helper, `capacity - 84` bytes are written, the 84 bytes move to the start, and `used` becomes 84, so the line's remainder lands right behind them. With a full buffer of progress dots and no newline, both versions write `capacity` bytes and continue from 0. If the last byte is itself a newline, nothing is left to move. The number of writes stays low: a kept tail contains no newline, so the next full buffer is written at least past that tail, and two such writes in a row carry more than `capacity` bytes.

Two pieces of state need care. `writing` has to stay set until the tail has been moved and `gathered` holds its length, since the signal handler must not print a half-moved buffer. The price is that a fatal signal arriving during this write or the move loses the tail as well, which I accept because the move is short. The time in `firstGatheredAtMs` has to restart too. The present code restarts it after a full buffer because `used` is 0, but with a tail left over that condition is false, and an old time would make the few kept bytes look due too early.

If the write fails, its error is still returned and the first one is kept in `firstError`; the tail was not part of that write, so it stays gathered. A test should send standard output to a pipe, gather more than `capacity` bytes of short lines, and check that the first write ends in a newline and that the whole output matches the input. A second case should use one line longer than `capacity` and check that every byte arrives in order.

@@ -37,6 +37,28 @@
   return static_cast<long>(now.tv_sec) * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Writes out a full buffer through its last newline and keeps the unfinished
+// line after it, moved to the front, so that the line later goes out in one
+// piece. A buffer without any newline is written out whole. Returns 0, or the
+// errno of the write that failed; there is room in the buffer either way.
+int writeOutWholeLines() {
+  std::size_t whole = capacity;
+  while (whole > 0 && buffer[whole - 1] != '\n') --whole;
+  if (whole == 0) return writeOutGathered();
+  const std::size_t rest = capacity - whole;
+  // Stays set until the rest is in place: a signal handler must not write
+  // out a buffer that is half moved.
+  writing = 1;
+  const int error = writeAll(stdoutFd, buffer, whole);
+  std::memmove(buffer, buffer + whole, rest);
+  std::atomic_signal_fence(std::memory_order_release);
+  gathered = static_cast<sig_atomic_t>(rest);
+  writing = 0;
+  // The rest counts as newly gathered, or it would be due at once.
+  firstGatheredAtMs = coarseNowMs();
+  return error;
+}
+
 }  // namespace
 
 int writeOutGathered() {
@@ -54,9 +76,9 @@
   while (size > 0) {
     std::size_t used = static_cast<std::size_t>(gathered);
     if (used == capacity) {
-      const int error = writeOutGathered();
+      const int error = writeOutWholeLines();
       if (firstError == 0) firstError = error;
-      used = 0;
+      used = static_cast<std::size_t>(gathered);
     }
     if (used == 0) firstGatheredAtMs = coarseNowMs();
     const std::size_t n = size < capacity - used ? size : capacity - used;
